The byte codec tests check each writer against a guard byte, but every test builds its own guarded buffer. The copies have drifted apart: the guard is 0xAA in two tests and 0x55 in another, the 32-bit field starts out as zeros, so its zero row cannot tell a written byte from a skipped one, and the text field test has no guard after the field. I want all four table tests of the writers to check the fill and the byte after the field in the same way. Keep every existing check, and let a failure still identify its row.

Four table-driven tests here share one job: give a writer a field, look at the bytes it leaves, and make sure it stays inside the field. Each test does this by hand, and each does it a little differently. The repeated setup is a nuisance, but the real cost is that the differences weaken some of the tests.

The 16-bit test is the most complete. It declares three bytes of 0xAA, calls put_s16, compares b[0] and b[1] with lo and hi, and then expects b[2] to be 0xAA still. Its buffer therefore does two jobs: a byte that is not written stays 0xAA, and so does the guard when nothing runs past the field.

The 32-bit test has the guard but not the fill. Its buffer is {0, 0, 0, 0, 0xAA}, so the field already holds zeros before put_s32 runs. For the row with value 0, the expected bytes are four zeros. A put_s32 that wrote nothing would pass the memcmp on that row, and get_s32 and get_u32 would then read 0 and agree as well. The row for -1 would expose such a fault, so the suite is not blind, but the zero row proves nothing about writing.

The set_text test has the opposite gap. It fills a vector of exactly r.size bytes with 0xAA, so missing padding shows up, but no byte follows the field. If set_text put its NUL one place too far, the vector comparison would not see that byte, because it lies outside the vector. Only a memory checker would notice, and that should not be the only defence when the tests beside this one check it directly.

The get_text test uses 0x55 and a fixed array of 16, one larger than its largest out_size of 15. It then needs EXPECT_STREQ for the characters, a loop from std::strlen(r.want) up to r.out_size for the cleared bytes, and a separate look at out[r.out_size]. Together, the first two say that the string equals the wanted text padded with NUL to out_size, which is a single comparison of two byte vectors.

So I put the shared part into one function template, written. It takes a size and a callable, fills size + 1 bytes with 0xAA, passes the callable a pointer to the start, expects the last byte to be unchanged, and returns the first size bytes as a std::vector<uint8_t>. Each test keeps its own table and its own expectations about content. A template parameter for the callable is enough; std::function would need another header and bring no benefit here.

I considered a fixture class or a guarded buffer type whose destructor checks the guard. Both are heavier than the need, and a check in a destructor is easy to overlook when reading a test. I also considered folding all four tables into one, but the writers take different arguments and two of the tests also read integers back, so that would trade clear tables for a complicated row type. Only the buffer handling is truly common.

The guard expectation now sits inside the helper, so the line number gtest prints for it no longer says which test or row failed. The present 16-bit checks stream r.value and the text checks stream the sizes, and I do not want to lose that. A SCOPED_TRACE at the top of each loop body carries the same information and also covers the failure raised inside written. With the trace in place, the separate streams on each EXPECT become redundant. For set_text the trace keeps the "(null)" substitution for a null r.text.

Take the 16-bit row for 0x12345, which expects lo 0x45 and hi 0x23. At present b becomes {0x45, 0x23, 0xAA} and three expectations look at one byte each. With the helper, the same three bytes exist inside written, the guard is checked there, and the test receives {0x45, 0x23}, which it compares in one step. The signed and unsigned reads still give 0x2345 from b.data(). For the 32-bit value 0, a put_s32 that skipped the field passes the row today; under the helper it would return four 0xAA bytes and fail against four zeros.

Take the get_text row with field_size 8 and out_size 5. The wanted text is "Marg", so today bytes 0 to 3 are checked by EXPECT_STREQ, byte 4 by the loop, and byte 5 against 0x55. In the new form, the wanted vector is built from "Marg" and resized to 5, which appends one zero, and the guard at index 5 is checked against 0xAA. The row with out_size 1 has an empty wanted text, and the resize makes it a single NUL, just as the loop demands now. Moving from 0x55 to 0xAA is harmless, since the field holds only the letters of "Margaret".

Some small things follow. The 32-bit row has to hold its expected bytes as a vector instead of uint8_t b[4], so that it compares directly with what written returns; the braced rows initialise either type. The get_text row holds its text as a std::string, which gives iterators for building the expected vector. get_text writes to a char*, so its callable needs a reinterpret_cast from uint8_t*. Finally, memcmp, memset and strlen all disappear with the code that calls them, so the <cstring> include can go too.

The helper's expectation must be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal gtest assertion only works in a void function. That suits the present tests, which also continue after a guard failure. The guard covers exactly one byte after the field, as the present guards do, so a stray write further out is still something for a memory checker.

What the tests must pin down afterwards is at least what they pin down now: the bytes of each row, the values read back, the cleared tail of the string, and the untouched byte after each field. The additions are the guard behind set_text and the 0xAA fill under put_s32. Both follow from the contract in platform/bytes.h, where set_text fills a field of size bytes and put_s32 assigns all four bytes, so they should hold with the codec as it is.

@@ -2,7 +2,6 @@
 // fixed text fields cut, padded and read back without running past a field.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,19 @@
 using namespace platform;
 
 namespace {
+
+// Hands write a field of size bytes and returns what the field holds afterwards. The field is
+// filled with 0xAA first, so a byte that write leaves out shows up as a difference. One more 0xAA
+// follows the field as a guard and must still be there after the write.
+template <typename Write>
+std::vector<uint8_t> written(size_t size, Write write) {
+  const uint8_t guard = 0xAA;
+  std::vector<uint8_t> b(size + 1, guard);
+  write(b.data());
+  EXPECT_EQ(b[size], guard) << "wrote past the field of size " << size;
+  b.pop_back();
+  return b;
+}
 
 // The value goes in as an int and is cut to 16 bits, so -1 and 65535 give the same two bytes FF
 // FF. Reading them back gives -1 or 65535 depending on the getter alone.
@@ -24,19 +36,16 @@
       {0x12345, 0x45, 0x23, 0x2345, 0x2345},  // only the low 16 bits are kept
   };
   for (const row& r : rows) {
-    // The third byte is a guard: the 0xAA must still be there after the two-byte write.
-    uint8_t b[3] = {0xAA, 0xAA, 0xAA};
-    put_s16(b, r.value);
-    EXPECT_EQ(b[0], r.lo) << r.value;
-    EXPECT_EQ(b[1], r.hi) << r.value;
-    EXPECT_EQ(b[2], 0xAA) << "wrote past the field: " << r.value;
-    EXPECT_EQ(get_s16(b), r.as_signed) << r.value;
-    EXPECT_EQ(get_u16(b), r.as_unsigned) << r.value;
+    SCOPED_TRACE(r.value);
+    const std::vector<uint8_t> b = written(2, [&](uint8_t* p) { put_s16(p, r.value); });
+    EXPECT_EQ(b, (std::vector<uint8_t>{r.lo, r.hi}));
+    EXPECT_EQ(get_s16(b.data()), r.as_signed);
+    EXPECT_EQ(get_u16(b.data()), r.as_unsigned);
   }
 }
 
 TEST(Bytes, ThirtyTwoBitValuesLowByteFirst) {
-  struct row { int32_t value; uint8_t b[4]; uint32_t as_unsigned; };
+  struct row { int32_t value; std::vector<uint8_t> b; uint32_t as_unsigned; };
   const row rows[] = {
       {0, {0, 0, 0, 0}, 0},
       {-1, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
@@ -45,14 +54,13 @@
       {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFu},
   };
   for (const row& r : rows) {
-    uint8_t b[5] = {0, 0, 0, 0, 0xAA};
-    put_s32(b, r.value);
+    SCOPED_TRACE(r.value);
+    const std::vector<uint8_t> b = written(4, [&](uint8_t* p) { put_s32(p, r.value); });
     // Compares the bytes in memory order, so the result does not depend on the byte order of the
     // machine running the test.
-    EXPECT_EQ(0, std::memcmp(b, r.b, 4)) << r.value;
-    EXPECT_EQ(b[4], 0xAA);
-    EXPECT_EQ(get_s32(b), r.value);
-    EXPECT_EQ(get_u32(b), r.as_unsigned);
+    EXPECT_EQ(b, r.b);
+    EXPECT_EQ(get_s32(b.data()), r.value);
+    EXPECT_EQ(get_u32(b.data()), r.as_unsigned);
   }
 }
 
@@ -76,11 +84,12 @@
       {"A", 1, {0}},
   };
   for (const row& r : rows) {
-    // Filled with 0xAA first, so a padding byte that set_text leaves out shows up as a difference.
+    SCOPED_TRACE(::testing::Message() << (r.text ? r.text : "(null)") << " in " << r.size);
     // A field of size n holds at most n - 1 characters, and size 1 holds only the NUL.
-    std::vector<uint8_t> field(r.size, 0xAA);
-    set_text(field.data(), field.size(), r.text);
-    EXPECT_EQ(field, r.want) << (r.text ? r.text : "(null)") << " in " << r.size;
+    const std::vector<uint8_t> field = written(r.size, [&](uint8_t* p) {
+      set_text(p, r.size, r.text);
+    });
+    EXPECT_EQ(field, r.want);
   }
 }
 
@@ -104,19 +113,18 @@
 
 TEST(Bytes, FieldReadIntoAShorterStringIsCut) {
   const uint8_t field[8] = {'M', 'a', 'r', 'g', 'a', 'r', 'e', 't'};
-  struct row { size_t field_size, out_size; const char* want; };
+  struct row { size_t field_size, out_size; std::string want; };
   const row rows[] = {{8, 15, "Margaret"}, {8, 5, "Marg"}, {3, 15, "Mar"}, {8, 1, ""}};
   for (const row& r : rows) {
-    // One byte larger than the largest out_size, so that out[r.out_size] is a guard byte within
-    // the array for every row.
-    char out[16];
-    std::memset(out, 0x55, sizeof out);
-    get_text(out, r.out_size, field, r.field_size);
-    EXPECT_STREQ(out, r.want) << r.field_size << "/" << r.out_size;
+    SCOPED_TRACE(::testing::Message() << r.field_size << "/" << r.out_size);
+    const std::vector<uint8_t> out = written(r.out_size, [&](uint8_t* p) {
+      get_text(reinterpret_cast<char*>(p), r.out_size, field, r.field_size);
+    });
     // The rest of the string is cleared too, not just ended. With out_size 5, "Marg" leaves byte 4
-    // as NUL and byte 5 must still be 0x55; a 3-byte field read into 15 clears bytes 3 to 14.
-    for (size_t i = std::strlen(r.want); i < r.out_size; i++) EXPECT_EQ(out[i], 0) << "byte " << i;
-    EXPECT_EQ(out[r.out_size], 0x55) << "wrote past the string";
+    // as NUL; a 3-byte field read into 15 clears bytes 3 to 14.
+    std::vector<uint8_t> want(r.want.begin(), r.want.end());
+    want.resize(r.out_size, 0);
+    EXPECT_EQ(out, want);
   }
 }
 
